The in-memory test image has sections and data directories, but it does not look like a program. Its .text section is marked as readable data, there is no entry point, image base or subsystem, and the header totals for code and initialized data are zero. Package tests therefore run against headers that no real launcher has.

Make MakeImage produce the headers of an ordinary 64-bit windowed executable: suitable characteristics on each of the three sections, an entry point in .text, load settings, and totals that agree with the sections. Section contents, file offsets and existing calls should stay as they are.

MakeImage exists so that package tests can work on a PE image without a real executable. Its layout is sound, because section addresses, raw offsets and alignments are all filled in. What is missing is everything that says the file is a program. The header block starts as 0x400 zero bytes, and the fields that describe how to load and start the image are left at that zero.

The section flags are the clearest case. SectionHeader writes 0x40000040 at +36 for whatever section it is given, which means initialized, readable data. That is right for .rsrc. It is wrong for .text, which should be code that can be executed, and it is incomplete for .reloc, which linkers normally mark as discardable. The function takes no argument for this, so a caller has no means of saying which kind of section it is describing.

This matters because of what the tests do with the image. They pass it to package::ReplaceImageResources and package::BuildPackage, which are meant for real launchers. Code that rewrites resources has good reason to look at the initialized data total or at section flags when sizes change. I have not checked whether it does so here, but an image with zeros in those fields cannot reveal a mistake in that handling either way.

An obvious alternative is to let tests choose these values through ImageLayout. I decide against it. That struct describes the data that follows the sections, and no test needs an image whose .text is not code. A test that wants an odd value can overwrite the field in the returned bytes, since kFileHeader, kOptionalHeader and kSectionTable are exported for that purpose. The better default belongs in the builder itself, and the existing calls then keep compiling unchanged.

For the sections, I give SectionHeader a flags parameter with no default. Each of the three calls then has to state what its section is. The values are 0x60000020 for .text, which is code that is executable and readable, 0x40000040 for .rsrc as before, and 0x42000040 for .reloc, which adds the discardable bit to initialized, readable data. I name all three as constants, because bare hexadecimal arguments next to addresses and sizes are easy to swap by mistake.

The optional header also holds the total raw size of the code sections at +4 and of the initialized data sections at +8. I could compute both at the end of MakeImage, but that would list the sections a second time and could drift away from the table. SectionHeader already knows the raw size and now knows the flags, so it can add the raw size to the matching total. The code bit 0x20 selects the code total, and any other section counts as initialized data, which is true of .rsrc and .reloc.

Adding to a running total relies on two things. The totals must start at zero, which the zero-filled header block guarantees, and each section must be described once. MakeImage makes one call per section index, so the sums come out right. The comment on SectionHeader should state this condition, because a second call for the same index would overwrite the table entry harmlessly but count its raw size twice.

A tree of 0x3A0 bytes makes a good example. Its raw size is rounded up to 0x400, and .reloc takes one block of kFileAlignment, which is 0x200. Under the present code the flags of all three sections read 0x40000040, and both totals read 0. With the new code the flags read 0x60000020, 0x40000040 and 0x42000040, the code total is 0x200, and the initialized data total is 0x400 plus 0x200, which is 0x600. The virtual size of .rsrc is still 0x3A0.

The entry point goes at the start of .text, so the field at optional header +16 changes from 0 to 0x1000, and the base of code at +20 gets the same value. The .text block is filled with 0xC3, which is a near return on x64, so the first instruction at that address returns immediately. No special startup bytes are needed, and I leave the section contents alone in case a test compares them.

The image base is 0x140000000, the usual preferred address for a 64-bit executable. It does not fit in 32 bits, and bytes.h only offers writers for 16 and 32 bits. I therefore want a small local Set64 that writes the low half and then the high half through package::Set32. For this base the half at +24 is 0x40000000 and the half at +28 is 1. The stack and heap sizes are also 64-bit fields in this format, so the helper serves five fields in total.

The remaining settings describe a plain windowed program. File characteristics 0x22 mean an executable image that handles large addresses. The operating system and subsystem versions are 6.0, and subsystem 2 is the graphical one. The DLL characteristics 0x8160 permit relocation to a random base address, which is consistent with the image having a .reloc section. Stack and heap each reserve 0x100000 bytes and commit 0x1000.

I leave the checksum at +64 at zero. It covers the whole file, so it would have to be computed after the certificate and the trailing data, and a test that overwrites one header field would make it stale. Ordinary programs are commonly linked with a zero there, so zero does not make the image unusual. I say so in the comment above the header block, so that a reader does not take the zero for an oversight.

None of this moves anything in the file. Each new value is written into the header block that already exists, below offset 0x400, so .text still starts at 0x400 and .rsrc at 0x600. Existing tests that compare an input with its output should keep passing if the package code treats these fields as it must for real executables. That is the one assumption that still has to be confirmed by running the suite, because the code that rewrites the image now reads nonzero values.

A test should pin down the three flag values at their table offsets, the entry point and the two totals of a fresh image. A more useful one would replace the resources with a bigger tree and then check that the entry point, the image base and the flags of .text and .reloc come through unchanged. The expected initialized data total after such a replacement depends on what the package code promises, so that has to be settled before it is asserted.

@@ -23,18 +23,46 @@
 constexpr std::uint32_t kFileAlignment = 0x200;
 constexpr std::uint32_t kSectionAlignment = 0x1000;
 
+// Virtual address of .text, whose first byte is also the entry point.
+constexpr std::uint32_t kTextAddress = 0x1000;
+// The preferred load address, the usual one for a 64-bit executable.
+constexpr std::uint64_t kImageBase = 0x140000000;
+
+// The characteristics bit that marks a section as code.
+constexpr std::uint32_t kContainsCode = 0x00000020;
+// Code, executable and readable.
+constexpr std::uint32_t kTextFlags = 0x60000000 | kContainsCode;
+// Initialized data, readable.
+constexpr std::uint32_t kResourceFlags = 0x40000040;
+// Initialized data, readable, and discardable once the image is loaded.
+constexpr std::uint32_t kRelocationFlags = 0x42000040;
+
+// Optional header fields holding the summed raw sizes of the code and the initialized data sections.
+constexpr std::size_t kSizeOfCode = kOptionalHeader + 4;
+constexpr std::size_t kSizeOfInitializedData = kOptionalHeader + 8;
+
+// Writes a 64-bit field, low half first; like package::Set32 it does not check bounds.
+void Set64(Bytes& image, std::size_t offset, std::uint64_t v) {
+  package::Set32(image, offset, static_cast<std::uint32_t>(v));
+  package::Set32(image, offset + 4, static_cast<std::uint32_t>(v >> 32));
+}
+
 // Writes the 40-byte entry for section `index`: name (copied without a terminator), virtual size
-// at +8, address at +12, raw size at +16, raw offset at +20, and characteristics 0x40000040,
-// initialized and readable data.
+// at +8, address at +12, raw size at +16, raw offset at +20, and the characteristics `flags` at
+// +36. The raw size is also added to the optional header's total for code or for initialized data,
+// so each section must be described only once.
 void SectionHeader(Bytes& image, std::size_t index, const char* name, std::uint32_t va, std::uint32_t vsize,
-                   std::uint32_t raw, std::uint32_t rawSize) {
+                   std::uint32_t raw, std::uint32_t rawSize, std::uint32_t flags) {
   std::size_t at = kSectionTable + 40 * index;
   for (std::size_t i = 0; name[i] != 0; ++i) image[at + i] = static_cast<std::uint8_t>(name[i]);
   package::Set32(image, at + 8, vsize);
   package::Set32(image, at + 12, va);
   package::Set32(image, at + 16, rawSize);
   package::Set32(image, at + 20, raw);
-  package::Set32(image, at + 36, 0x40000040);
+  package::Set32(image, at + 36, flags);
+  // Sections without the code bit are all initialized data here.
+  std::size_t total = (flags & kContainsCode) != 0 ? kSizeOfCode : kSizeOfInitializedData;
+  package::Set32(image, total, package::Get32(image, total) + rawSize);
 }
 
 }  // namespace
@@ -43,7 +71,9 @@
   using package::AlignUp;
   // The e_lfanew at 0x3C points to 0x40, so the PE signature sits there and the file header at
   // 0x44, matching kFileHeader. It declares machine 0x8664, three sections, a 240-byte optional
-  // header with magic 0x20B, headers of 0x400 bytes and 16 directories.
+  // header with magic 0x20B, headers of 0x400 bytes and 16 directories. Fields that nothing sets
+  // stay zero; one of them is the checksum at optional header +64, which ordinary programs commonly
+  // leave at zero too.
   Bytes image(0x400, 0);
   image[0] = 'M';
   image[1] = 'Z';
@@ -59,10 +89,30 @@
   package::Set32(image, kOptionalHeader + 60, 0x400);
   package::Set32(image, kOptionalHeader + 108, 16);
 
+  // The load settings of an ordinary windowed program. File characteristics 0x22 mean an
+  // executable image that handles large addresses.
+  package::Set16(image, kFileHeader + 18, 0x22);
+  Set64(image, kOptionalHeader + 24, kImageBase);
+  // Operating system version 6.0, subsystem version 6.0, and subsystem 2, the graphical one.
+  package::Set16(image, kOptionalHeader + 40, 6);
+  package::Set16(image, kOptionalHeader + 48, 6);
+  package::Set16(image, kOptionalHeader + 68, 2);
+  // 0x8160: high-entropy and dynamic base addresses, no execution of data, terminal server aware.
+  package::Set16(image, kOptionalHeader + 70, 0x8160);
+  // Bytes reserved and committed, first for the stack and then for the heap.
+  Set64(image, kOptionalHeader + 72, 0x100000);
+  Set64(image, kOptionalHeader + 80, 0x1000);
+  Set64(image, kOptionalHeader + 88, 0x100000);
+  Set64(image, kOptionalHeader + 96, 0x1000);
+
   // .text: one page of code-like bytes.
   Bytes text(kFileAlignment, 0xC3);
   // .text keeps virtual size 0x100 inside a 0x200-byte raw block starting right after the headers.
-  SectionHeader(image, 0, ".text", 0x1000, 0x100, 0x400, kFileAlignment);
+  SectionHeader(image, 0, ".text", kTextAddress, 0x100, 0x400, kFileAlignment, kTextFlags);
+  // The entry point at +16 and the base of code at +20 are both the start of .text. Its 0xC3 bytes
+  // are near returns, so the first instruction there returns at once.
+  package::Set32(image, kOptionalHeader + 16, kTextAddress);
+  package::Set32(image, kOptionalHeader + 20, kTextAddress);
   image.insert(image.end(), text.begin(), text.end());
 
   // The tree is written for the section address 0x2000, and its raw data starts at 0x600 = 0x400 +
@@ -70,7 +120,7 @@
   Bytes rsrc = tree.Write(0x2000);
   // For example, a 0x3A0-byte tree gets raw size 0x400, while the virtual size stays 0x3A0.
   std::uint32_t rsrcRaw = AlignUp(static_cast<std::uint32_t>(rsrc.size()), kFileAlignment);
-  SectionHeader(image, 1, ".rsrc", 0x2000, static_cast<std::uint32_t>(rsrc.size()), 0x600, rsrcRaw);
+  SectionHeader(image, 1, ".rsrc", 0x2000, static_cast<std::uint32_t>(rsrc.size()), 0x600, rsrcRaw, kResourceFlags);
   rsrc.resize(rsrcRaw, 0);
   image.insert(image.end(), rsrc.begin(), rsrc.end());
   // In PE32+ the 8-byte directory entries start at optional header +112; entry 2 is resources, 4
@@ -88,7 +138,8 @@
   package::Set32(reloc, 4, 12);
   package::Set16(reloc, 8, 0xA010);
   // The image size is already file-aligned here because every earlier part was padded to 0x200.
-  SectionHeader(image, 2, ".reloc", relocVa, 12, static_cast<std::uint32_t>(image.size()), kFileAlignment);
+  SectionHeader(image, 2, ".reloc", relocVa, 12, static_cast<std::uint32_t>(image.size()), kFileAlignment,
+                kRelocationFlags);
   // After this, SizeOfImage at optional header +56 is set one page past the .reloc address.
   image.insert(image.end(), reloc.begin(), reloc.end());
   package::Set32(image, directories + 8 * 5, relocVa);
